The tests for adding a row or a schedule under a row that is already deleted check only the message that comes back. They should also show that such a refusal uses up no object id and no undo step. The same must hold when another process deleted the row, or the branch above it, while this one still shows it, because shared files depend on that.

The present checks call AddRow("x", 1) and AddSchedule(1, kStart, kEnd) after row 1 has gone, and compare only the message id with kParentRowGone and kRowGone. A refusal is meant to leave the project and the undo history as they were, but those two lines do not look at either. An implementation that took a new object id first and looked for the parent afterwards would still return the right message and pass.

The numbers make the gap concrete. The small project hands out ids 0 to 6, so the counter stands at 7 after the deletion, which takes no new id. If AddRow called NewObjectId before refusing, the counter would read 8, and the present lines would accept that. The new lines read the counter and the undo count before the two refused additions and compare them afterwards, so 8 against 7 fails. I read both values through me.Project() and me.status again after the calls, so the check does not rest on a reference taken earlier in the test.

The second half of the need is the shared file. There the row is still live in this process when the user adds to it, and the deletion only comes to light once the step has reloaded the project. This is a different path from adding under a row that is already a tombstone here, so it deserves its own test. The fixture already has ExpectRefusedAfterOtherDeleted, which lets another instance delete an object, runs an action, and then checks the message, the unchanged file bytes, the id counter and that the file was let go. Using it is better than building two instances by hand and repeating those checks.

The other process deletes row 0, and the test then adds to row 0 and to its child, row 1. The child matters because it goes only as part of the branch, so a check that looked at nothing but the id passed to the other process's DeleteObject would miss it. For each of the two rows I expect kParentRowGone from AddRow and kRowGone from AddSchedule. The fixture helper does not look at the undo history, so each action checks inside itself that the undo count is 0. The instance has made no successful change at that point, so any other number means that the refused step left its snapshot behind.

I leave the check with swapped dates outside the new comparison. It is refused for its dates and not for a missing row, and whether it leaves the id counter alone is a separate question. None of this needs a change to the program, since the header of ProjectEdits already promises that a target deleted by another process ends the step with the matching message and nothing written. The existing message checks stay as they are, and the text passed to the helper names the row and the call, so a failure points to its case.

@@ -167,9 +167,13 @@
     const EditResult never = edits.DeleteObject(500);
     EXPECT_FALSE(never.ok);
     EXPECT_EQ(never.message->id, 0);
-    // Nothing new under what went.
+    // Nothing new under what went, and the refusals take neither an id nor an undo step.
+    const std::int32_t nextId = me.Project().GetLastObjectId();
+    const std::size_t steps = me.status.Undo().UndoCount();
     EXPECT_EQ(edits.AddRow("x", 1).message->id, messages::kParentRowGone.id);
     EXPECT_EQ(edits.AddSchedule(1, kStart, kEnd).message->id, messages::kRowGone.id);
+    EXPECT_EQ(me.Project().GetLastObjectId(), nextId);
+    EXPECT_EQ(me.status.Undo().UndoCount(), steps);
     // The start and end are swapped, so the schedule would end before it starts.
     EXPECT_FALSE(edits.AddSchedule(2, kEnd, kStart).ok);  // ends before it starts
 }
@@ -193,6 +197,29 @@
     EXPECT_EQ(refused.message->id, messages::kRowGone.id);
     EXPECT_EQ(refused.message->icon, PromptIcon::kError);
     EXPECT_FALSE(IsLive(test::ReadProject(Path())->FindSchedule(3)));
+}
+
+// One process deletes row 0 and with it row 1; the other still shows both and adds to them.
+TEST_F(ProjectEditsTest, AddingToABranchAnotherProcessDeletedIsRefused) {
+    for (const std::int32_t row : {0, 1}) {
+        const std::string what = "row " + std::to_string(row);
+        ExpectRefusedAfterOtherDeleted(
+            what + ", AddRow", 0,
+            [row](Instance& mine) {
+                const EditResult result = mine.Edits().AddRow("late", row);
+                EXPECT_EQ(mine.status.Undo().UndoCount(), 0u);
+                return result;
+            },
+            messages::kParentRowGone.id);
+        ExpectRefusedAfterOtherDeleted(
+            what + ", AddSchedule", 0,
+            [row](Instance& mine) {
+                const EditResult result = mine.Edits().AddSchedule(row, kStart, kEnd, "late");
+                EXPECT_EQ(mine.status.Undo().UndoCount(), 0u);
+                return result;
+            },
+            messages::kRowGone.id);
+    }
 }
 
 // A writer that left the schedule behind: the sweep after a reload removes it.
